The branch tree shows a branch's name and the number of its own notes, and nothing more. With a branch deep in the tree, or one whose sub-branches are collapsed, a user cannot tell where it belongs or how much lies below it without scrolling and unfolding. Hovering over a branch should show its names from the top level down, its own note count and, if it has sub-branches, how many lie below and the notes in all of them together. Names must appear literally, and an unnamed branch as "(no name)". Screen readers should get the same description as plain text.

In TreeModel::data, display and edit requests are answered with the item's "dynamicname", which is the name with the number of notes in brackets. After that comes the text colour, which is quieter for a branch without notes. Nothing there answers a request for a tool tip or for an accessible description. A view that asks for either gets no text, so hovering over a row shows nothing from the model.

The number in brackets covers the branch's own notes only. A collapsed branch that holds no notes itself but has hundreds in its sub-branches therefore looks the same as an empty one. The position is lost too once the parent rows have scrolled out of sight, because two branches with the same name under different parents look alike. The tree of items already holds both facts, and the model is the place that can hand them to any view through the standard roles.

I answer two roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, from one common list of text lines. The first line is the path of names. The second gives the branch's own notes. Two further lines give the number of branches below and the total of notes, and they appear only when there is at least one branch below. For a leaf they would repeat the second line or say zero, which only makes the tool tip longer.

I could put the totals into the display text instead, next to the bracketed number. That would change what each row draws, and because display and edit share one answer, it would also change what an in-place editor receives. New roles leave that answer alone. The header declares no further functions, so the helpers are free functions in an unnamed namespace that need only the public interface of TreeItem.

Take a top-level branch Work with 2 notes, which contains Projects with 3 notes, which in turn contains Alpha with none. Today a tool tip request for Work yields no text. With the new code it yields "<qt>Work<br>Notes: 2<br>Branches below: 2<br>Notes with the branches below: 5</qt>". For Alpha the result is "<qt>Work / Projects / Alpha<br>Notes: 0</qt>", without the two lines about branches below.

The markup needs care. Qt guesses whether a tool tip is rich text from its content, so a branch named "<b>draft</b>" would lose its tags and turn bold if I returned plain text. I escape each line and wrap the whole in a qt element, so the tool tip is always rich text and the name appears as it was typed. Rich text also lets Qt wrap a long path instead of drawing one very wide line.

A screen reader needs the opposite. Escaped text would be read out with its entities, so the accessible description joins the same lines with line breaks and leaves them unescaped. For Alpha it is "Work / Projects / Alpha", then "Notes: 0" on its own line. Building both from the same list keeps the wording and the counts from drifting apart.

The path climbs from the branch until it reaches an item without a parent. That item is the root, whose name is empty in a newly created tree and which is never drawn, so it stays out of the path. Freshly inserted branches have no fields yet, and an empty element would leave two separators with nothing between them. Such a branch is written as "(no name)" in the path, both for itself and as an ancestor. I read the name through get_all_fields().value("name"), which gives an empty string when the field is missing. The comment in insertRows says that a new branch shows an empty name, so it has to mention this wording as well.

The totals come from walking the subtree with a vector of pending items instead of recursion, so a very deep tree does not use up the call stack. The walk adds each item's own row count and its number of children. The branch itself is therefore included in the notes but not among the branches below, which is what the two labels say.

I do not store the totals anywhere. Notes are added and removed through the item's own table, and the model is probably not told of every such change, so a stored number could go stale. A tool tip is requested when the pointer rests on a row, not for every row that is painted, and the walk reads only counts and child pointers. The price is one pass over the subtree for each request, which I expect to be small even for a top-level branch of a large base.

The labels go through TreeModel::tr, so they can be translated with the model as their context. I use the form "Notes: 2" because it needs no plural handling and reads correctly for 0, 1 and larger numbers. Names are never passed through arg, so a branch called "100%1" cannot disturb the numbers. The deriving knowledge tree model should inherit the new answers, though I still have to check that it does not override data with something that hides them.

A test should build the three-level tree from the example and compare both roles for Work and for Alpha in full. It should add a branch whose name contains markup, and expect escaped text in the tool tip and the raw name in the accessible description. A row fresh from insertRows should give "(no name)", and an invalid index should still give no tool tip. It is also worth checking that the display text of a branch is the same as before. Finally, adding a note to Alpha and asking again should raise the total for Work from 5 to 6, which pins down that nothing is remembered between requests.

@@ -3,12 +3,15 @@
  * plain pointer to its item, and getItem turns it back, with the invalid index standing for the
  * root. Changes to rows check their arguments first, then announce the change, make it on the item
  * and close the announcement. Branches can also be found by their path of ids, which does not
- * depend on row numbers.
+ * depend on row numbers. For the tool tip and for screen readers a branch is also described in
+ * words: where it is in the tree and how much it holds.
  */
 #include "treemodel.h"
 
 #include <QBrush>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,67 @@
 #include "main.h"
 #include "themepalette.h"
 #include "treeitem.h"
+
+namespace {
+
+// The branches below a branch, at any depth, and the notes in it and in all of them.
+struct SubtreeTotals {
+    int branches = 0;
+    int notes = 0;
+};
+
+SubtreeTotals count_subtree(const TreeItem &branch) {
+    SubtreeTotals totals;
+    // A list of items still to visit instead of recursion, so that the depth of the tree does not
+    // matter.
+    std::vector<const TreeItem *> pending{&branch};
+    while (!pending.empty()) {
+        const TreeItem *item = pending.back();
+        pending.pop_back();
+        totals.notes += item->recordtable_getrowcount();
+        totals.branches += item->childCount();
+        for (int n = 0; n < item->childCount(); ++n)
+            pending.push_back(item->child(n));
+    }
+    return totals;
+}
+
+// The names from the top level down to the branch. The root, the one item without a parent, is
+// never drawn and is left out.
+QString path_of_names(const TreeItem &branch) {
+    QStringList names;
+    for (const TreeItem *item = &branch; item->parent() != nullptr; item = item->parent()) {
+        const QString name = item->get_all_fields().value("name");
+        names.prepend(name.isEmpty() ? TreeModel::tr("(no name)") : name);
+    }
+    return names.join(" / ");
+}
+
+// The description of a branch, line by line, in plain text.
+QStringList describe_branch(const TreeItem &branch) {
+    QStringList lines;
+    lines.append(path_of_names(branch));
+    lines.append(TreeModel::tr("Notes: %1").arg(branch.recordtable_getrowcount()));
+
+    // Without branches below, the totals would only repeat the line above.
+    const SubtreeTotals totals = count_subtree(branch);
+    if (totals.branches > 0) {
+        lines.append(TreeModel::tr("Branches below: %1").arg(totals.branches));
+        lines.append(TreeModel::tr("Notes with the branches below: %1").arg(totals.notes));
+    }
+    return lines;
+}
+
+// Qt guesses from the text whether a tool tip is rich text. Here it always is, with the lines
+// escaped, so that a name like "<b>draft</b>" is shown as it was typed.
+QString branch_tool_tip(const TreeItem &branch) {
+    QStringList lines = describe_branch(branch);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -46,6 +110,13 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return item->data("dynamicname");
 
+    // Both are worked out anew for each request, so they always match the tree as it is.
+    if (role == Qt::ToolTipRole)
+        return branch_tool_tip(*item);
+    // A screen reader reads the text as it stands, so it gets the lines without markup.
+    if (role == Qt::AccessibleDescriptionRole)
+        return describe_branch(*item).join("\n");
+
     // A branch with notes in the palette's text colour, one without in a quieter one that still
     // reads on the palette's base, whether the theme is light or dark.
     if (role == Qt::ForegroundRole && item->recordtable_getrowcount() == 0)
@@ -143,7 +214,8 @@
     // Qt takes the first and last row, both included: 3 rows at position 2 are announced as 2 to
     // 4.
     beginInsertRows(parent, position, position + rows - 1);
-    // The new branches have no fields yet and show an empty name until one is set.
+    // The new branches have no fields yet. Until a name is set, their rows show an empty one and
+    // their descriptions say "(no name)".
     const bool success = parentItem->insertChildren(position, rows, columnCount());
     endInsertRows();
     return success;
